The fault injection tests stop once a run has failed. They show that the files left behind are intact, but not that the user can recover by running the link again. Where a failed run leaves GLXFER.DAT waiting, repeating the link with nothing failing should succeed and leave the same files as an undisturbed link, with nothing stray beside them. We want this covered for the swept call failures, for the failed markings that leave the transfer waiting, for several failures in a row, and for runs ended by a thrown error before GLXFER.IIF is in place.

The sweep judges each failed run by what it leaves at that moment. Its last checks for an ordinary failure are about the message: the run has to name the concerned file. After that the loop moves to the next position, and the directory is dropped. Whether the state left there is one that a later run can work from is never asked.

That question matters because the retry is what a user does next. A run that fails while GLCOAT.DAT is being put in place leaves the transfer waiting, and the natural reaction is to clear the cause and start the link again. Files that are each either the earlier or the complete one are a necessary condition for that retry to work, but they do not prove it. Something in the directory, such as a mixture of a new chart and an old import file, could still upset the next run.

The condition for a repeat should come from the files, not from the kind of call. If `now.Transfer` equals `position.Before.Transfer`, the transfer still waits and the link has work to do. If the count is already zeroed, there is nothing left to link, and I do not know from these tests what a run should answer then. I leave that state alone, because a guessed expectation there would be worse than none.

Take `rename:1` in the sweep. Today the run is expected to end with status 1 and an error naming GLCOAT.DAT, and that is the end of it. With the new check the directory still holds the waiting transfer, so `Again` starts the same link with an empty fault list. That run has to end with status 0, its chart and import file have to equal those in `complete`, and its transfer has to be the consumed one.

Take the close of GLXFER.DAT after its sync as the opposite example. The marking test states that the zeroed count is on disk by then, so `now.Transfer` differs from the earlier transfer. No repeat starts in the sweep, and the marking test does not repeat it either, because its repeat sits in the branch for transfers that are not consumed.

The repeat roughly doubles the number of child processes for the positions it applies to, so I want it to use the same batches as the injected runs. Each position gets a second child beside the first. The repeats start as their failed runs are checked, and a second loop over the batch waits for them. Running each repeat to its end inside the first loop would be shorter, but it would make the repeats strictly sequential. `Again` is declared after `Dir`, so on an early exit a child still running is destroyed before its directory.

A sweep that silently repeats nothing would prove nothing. I therefore count the repeats, print the count beside the number of injected positions and require it to be above zero. An exact number would tie the test to how many calls the program happens to make, and the existing total is compared with `calls.size()` for the same reason.

The check on a repeated run is needed in several tests, so it belongs in one function. `BrokenRepeat` follows the convention of `BrokenInvariants` and `BrokenHistory`: it returns an empty string or a description of what is wrong. It looks at the exit status, the three files, stray names and the history. `BrokenInvariants` alone would not do, because it also accepts the earlier files, and a repeat that changed nothing would then pass. The chart is compared through `WithoutDate`, since GLCOAT.DAT carries the date of its run and a sweep may cross midnight.

I do not require the repeated run's error output to be empty. A call of the history only warns and the link counts as good, so silence is not what makes a repeat successful. The output goes into the description when the status is not 0, which is when a reader of the failure needs it.

The marking test gains the most direct meaning from a repeat. When the header rewrite or its sync fails, the program tells the user that the transfer is still waiting and that running the link again would import the same transactions twice. At present the test compares that text and the transfer's bytes, but it does not run the link again. A repeat that produces the same complete import file shows that the warning is accurate. For the header rewrite, the transfer equals its earlier bytes before the repeat, and afterwards it has to equal the one in `reference`, whose count is consumed.

One failure followed by a good run is still the mildest case, because each failure in the sweep starts from a freshly laid directory. A separate test therefore uses one directory for `rename:1`, `rename:1` again and then `rename:2`, before a run without faults. The first two stop at GLCOAT.DAT and the third at the import file. After each one the import file and the transfer must still be the earlier ones, and no stray name may remain. The order is deliberate: a failed `rename:1` leaves the earlier chart, so the following run starts from the files as they were laid, and its renames can be expected to count in the same way. Starting with `rename:2` would leave a complete chart, and I would then have to assume that the program writes the chart again even so.

The throwing test needs its own call, since it does not use the parameterised fixture. Its table already says whether the link was written. For both rename cases `LinkWritten` is false, so the transfer must be unchanged and an ordinary run has to complete the link. For the marking case `LinkWritten` is true, and the text itself says that GLXFER.DAT may not be marked. Whether its count is zero on disk at that point is not something the test settles, so I do not repeat that case.

All of the repeats go through the same mechanism as the failed run, only with no settings. On the preload side this means the fault library is still loaded, but with nothing asked of it. The library and the fault program probably treat a missing fault setting as passing every call on, because the counting runs already set only the log variable. That is the one assumption about the support code that still has to be confirmed when the tests run.

The existing expectations stay as they are, and each repeat starts after the failed run's files have been read, so it cannot disturb them. The comment at the top should say that a waiting transfer is linked again, and the comment on the throwing test should say the same for a run that ended before its import file was in place. Without that, a reader would take the second child for an accident.

@@ -3,7 +3,8 @@
 // link run is made to fail in turn, and each time the run must say so, naming the file, and leave
 // nothing half-written, nothing lost and nothing of its own behind. A call of the history only
 // warns: the link it keeps is complete all the same. The link of an account list, which writes
-// GLXFER.CSV, is swept as well.
+// GLXFER.CSV, is swept as well. Where a failed run leaves the transfer waiting, the same link is
+// run again with nothing failing, and must come out as if nothing had failed before.
 
 #include "tests/faults/faults.h"
 #include "tests/support/child_process.h"
@@ -119,7 +120,34 @@
     std::unique_ptr<TTempDir> Dir;
     TLinkFiles Before;
     std::unique_ptr<TChildProcess> Child;
+    std::unique_ptr<TChildProcess> Again; // the run after it, where the transfer still waits
 };
+
+// "" when a run without faults, after a failed one in the same directory, made the link good: it
+// ended well, the files are those of a run that nothing disturbed, and nothing else is left
+// beside them; else what is wrong.
+std::string BrokenRepeat(const TTempDir& dir, TLinkKind kind, const TProgramResult& result,
+                         const TLinkFiles& complete) {
+    std::string broken;
+    if (result.ExitStatus != 0) {
+        broken += "the repeated run ended with status " + std::to_string(result.ExitStatus) +
+                  ": " + result.Err + "; ";
+    }
+    const TLinkFiles now = ReadLinkFiles(dir, kind);
+    if (WithoutDate(now.Chart) != WithoutDate(complete.Chart)) {
+        broken += "GLCOAT.DAT is not the complete file; ";
+    }
+    if (now.Import != complete.Import) {
+        broken += std::string(ImportNameOf(kind)) + " is not the complete file; ";
+    }
+    if (now.Transfer != complete.Transfer) {
+        broken += "GLXFER.DAT is not marked consumed; ";
+    }
+    for (const std::string& name : Strangers(dir, false)) {
+        broken += name + " was left behind; ";
+    }
+    return broken + BrokenHistory(dir, complete);
+}
 
 } // namespace
 
@@ -156,6 +184,11 @@
     }
     TLinkFiles Lay(const TTempDir& dir) const { return LayLink(dir, 3, 3, GetParam().Kind); }
     TLinkFiles Read(const TTempDir& dir) const { return ReadLinkFiles(dir, GetParam().Kind); }
+    // Runs the link in dir once more, with no fault; "" when that completed it, else what is wrong.
+    std::string LinkAgain(const TTempDir& dir, const TLinkFiles& complete) const {
+        TChildProcess child(LinkRun(dir, {}));
+        return BrokenRepeat(dir, GetParam().Kind, child.Wait(), complete);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Through, FaultInjection, testing::ValuesIn(FaultedLinks()),
@@ -192,6 +225,7 @@
 
     const std::size_t parallel = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::size_t injected = 0;
+    std::size_t repeated = 0;
     for (std::size_t first = 0; first < calls.size(); first += parallel) {
         std::vector<TPosition> batch;
         for (std::size_t at = first; at < std::min(calls.size(), first + parallel); ++at) {
@@ -238,10 +272,26 @@
             EXPECT_EQ(result.Err.rfind("Error: ", 0), 0u) << result.Err;
             EXPECT_NE(result.Err.find(dir.File(concerned)), std::string::npos)
                 << result.Err << " does not name " << concerned;
-        }
-    }
-    std::cout << "fault positions injected: " << injected << "\n";
+            if (now.Transfer == position.Before.Transfer) {
+                position.Again = std::make_unique<TChildProcess>(LinkRun(dir, {}));
+            }
+        }
+        // What a failed run left must be enough for the next one to complete the link.
+        for (TPosition& position : batch) {
+            if (!position.Again) {
+                continue;
+            }
+            const TCall& call = calls[position.Call];
+            SCOPED_TRACE("run again after " + call.Kind + ":" + std::to_string(call.Nth) + " " +
+                         call.File);
+            const TProgramResult result = position.Again->Wait();
+            ++repeated;
+            EXPECT_EQ(BrokenRepeat(*position.Dir, GetParam().Kind, result, complete), "");
+        }
+    }
+    std::cout << "fault positions injected: " << injected << ", run again: " << repeated << "\n";
     EXPECT_EQ(injected, calls.size());
+    EXPECT_GT(repeated, 0u);
 }
 
 // Marking GLXFER.DAT consumed is the last step; how each of its calls fails decides what the
@@ -303,14 +353,41 @@
                                        "import the same transactions twice.\n",
                                        dir.File("GLXFER.DAT"),
                                        dir.File(ImportNameOf(GetParam().Kind))));
-        }
-    }
+            // The warning is true: another run links the same transactions once more.
+            EXPECT_EQ(LinkAgain(dir, Read(reference)), "");
+        }
+    }
+}
+
+// A link may fail several times in one directory before the cause is gone. No failure may make
+// the next run's work harder: the first run that nothing disturbs completes the link.
+TEST_P(FaultInjection, ALinkThatKeepsFailingIsCompletedOnceNothingFails) {
+    TTempDir reference;
+    Lay(reference);
+    TChildProcess undisturbed(LinkRun(reference, {}));
+    ASSERT_EQ(undisturbed.Wait().ExitStatus, 0);
+    const TLinkFiles complete = Read(reference);
+    TTempDir dir;
+    const TLinkFiles before = Lay(dir);
+    // GLCOAT.DAT put in place, failing twice, then the import file.
+    for (const char* fault : {"rename:1", "rename:1", "rename:2"}) {
+        SCOPED_TRACE(fault);
+        TChildProcess child(LinkRun(dir, {std::string(FaultVariable) + "=" + fault}));
+        EXPECT_EQ(child.Wait().ExitStatus, 1);
+        const TLinkFiles now = Read(dir);
+        EXPECT_EQ(BrokenInvariants(now, before, complete), "");
+        EXPECT_EQ(now.Import, before.Import);
+        EXPECT_EQ(now.Transfer, before.Transfer);
+        EXPECT_EQ(Strangers(dir, false), std::vector<std::string>{});
+    }
+    EXPECT_EQ(LinkAgain(dir, complete), "");
 }
 
 // A call that throws, as one that cannot go on would, ends the run through the program's entry:
 // one line says so and what the run left, the status is its own, and the files are as a failed
-// step leaves them, with no temporary file of the run behind. The calls are the seam's, so it is
-// the fault program's alone.
+// step leaves them, with no temporary file of the run behind. Where GLXFER.IIF was not in place
+// yet, running the link again completes it. The calls are the seam's, so it is the fault
+// program's alone.
 TEST(ThrowingCall, EndsTheRunWithOneLineAndItsOwnStatus) {
     TTempDir logs;
     TTempDir reference;
@@ -360,5 +437,10 @@
         EXPECT_EQ(Strangers(dir, false), std::vector<std::string>{});
         EXPECT_EQ(WithoutDate(now.Chart), WithoutDate((c.ChartWritten ? complete : before).Chart));
         EXPECT_EQ(now.Import, (c.LinkWritten ? complete : before).Import);
-    }
-}
+        if (!c.LinkWritten) {
+            EXPECT_EQ(now.Transfer, before.Transfer);
+            TChildProcess again(FaultedLinkRun(TFaultMechanism::Seam, dir, {}));
+            EXPECT_EQ(BrokenRepeat(dir, TLinkKind::Iif, again.Wait(), complete), "");
+        }
+    }
+}
